Closing the program from its task-bar entry does nothing while no main form exists yet, even if a modal box, such as a start-up error, is waiting for an answer. The request should then close that box, so the user is not left with a close command that is silently ignored.

`Handle` treats a `WM_CLOSE` with `hwnd` 0 as a request to close the application itself and passes it to `MainForm`. When `MainForm` is null, the branch does nothing and the message is gone. That state is real: `program.h` speaks of a box shown when even the first window cannot be made, and `Forms()` lists error boxes while they are open. The task-bar entry is meant to be present while a window is visible, so the user can ask for a close that has no effect.

I keep `MainForm` as the first choice, because its rules decide what closing the program means. Only without it do I look for a window in the roster. `TakingInput()` already gives the shown and enabled forms in listed order, so I search it from the back and take the first form for which `IsModal()` is true. Calling `Terminate()` instead would bypass the box's own closing rules. Closing any visible form would also be wrong: a first form that shows itself during its creation event would be closed in the middle of start-up, although nobody is waiting for its answer.

Take `MSG{0, WM_CLOSE, 0, 0}` with `MainForm` null and one modal error box open. Today `if (MainForm)` fails and the box stays. With the change, `FormToClose` returns the box and `Close()` is called on it, inside the same `try`, so an exception still reaches `HandleException`. With `MainForm` set, the same message closes the main form as it does now, even if a modal box is open. With neither a main form nor a modal box, the result is null and the request still does nothing.

One request closes one box, so stacked boxes need one request each. I expect `Close()` on a modal form to end its wait with a cancel result, and the modal loop probably sends its messages through `Handle`; both need checking. A test should open an error box before any form is created, call `PostAppCloseRequest()` and see the wait end. A second test should pin that a modeless form shown before `MainForm` is set stays open.

@@ -9,6 +9,19 @@
 #include "platform/core/internal.h"
 
 using namespace trez;
+
+namespace {
+
+// What a request to close the application closes: the main form or, while
+// there is none, the newest modal window that waits for an answer.
+TForm* FormToClose(const TApplication& app) {
+    if (app.MainForm) return app.MainForm;
+    const std::vector<TForm*> open = app.Roster(CoreKey{}).TakingInput();
+    const auto it = std::find_if(open.rbegin(), open.rend(), [](const TForm* f) { return f->IsModal(); });
+    return it == open.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 TApplication::TApplication() : roster_(std::make_unique<FormRoster>()) {}
 
@@ -95,10 +108,11 @@
         Terminated = true;
     } else if (msg.hwnd == 0 && msg.message == WM_CLOSE) {
         // The application's own window closed (its task-bar entry): that
-        // closes the main form, whose rules decide the rest.
-        if (MainForm) {
+        // closes the main form, whose rules decide the rest, or a modal
+        // box that is open before there is a main form.
+        if (TForm* f = FormToClose(*this)) {
             try {
-                MainForm->Close();
+                f->Close();
             } catch (const std::exception& e) {
                 HandleException(e);
             }
